The skinned cube sample is only ever tested with one instance of its mesh in the scene. The game can build several instances from one loaded document, each with its own clone of the animation, and no test here would notice if two cubes shared a pose or a time line. Please cover two cubes of the same mesh at different times, checked vertex by vertex against the document, and check that a range set on a clone leaves the loaded animation's range alone. A fatal assertion in the cube tests should also no longer leave the instance and animation references undropped.

The present skinning test builds one scene instance of the cube, attaches one clone of the animation, and compares the skinned vertices with the document at keys 0, 4, 9, 15 and 20. That proves the arithmetic for a cube that is alone in the scene. It says nothing about a second cube made from the same mesh.

The second cube matters because the mesh is shared. Both instances come from the same `last`, so both nodes draw from `last->SkinnedMeshes[0]`, while the palettes are read from each node through `getHardwareSkinningData()`. As I know the program, that skinning state belongs to one node, and a joint looks for its scene node in the node's own instance first. If either rule broke, a single cube would still pass, because there would be no other pose to pick up by mistake.

The time line has the same gap. `getAnimation` is documented to return a clone that the caller owns. The test already relies on this when it gives the clone the length of the turn, because the range read from the document is 0..0. Yet nothing checks the loaded animation after a clone's range has been set, so a time record shared between the two would go unnoticed.

There is also a weakness in how the test cleans up. It takes one reference on the instance and one on the animation, and gives them back in two `drop` calls at the very end. Between those points stand three fatal assertions: on `node`, on `got` being non-empty, and on the sizes of `bind` and `got`. A fatal assertion returns from the test body, so any of them failing skips both `drop` calls.

Take a missing controller node as an example. Today `ASSERT_NE(node, nullptr)` returns while `animation` and `instance` each still have the test's reference, and nothing gives those back. A second cube written in the same style would double the number of references at risk and repeat the whole setup, so I want the setup and the cleanup in one place before I add the new test.

I put them in a small struct, `CubeInstance`, whose constructor does what the test does now in the same order: create the instance, add it below the root, set the range, attach, and find `id-controller-12` below that instance. Its destructor drops the animation first and then the instance, which is also the present order. With the missing node, `Node` is null, the assertion returns, and the destructor still gives both references back. Two `std::unique_ptr` objects with custom deleters would cover the cleanup, but the setup would still be written out three times.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. It stops early when the instance or the animation is null and leaves `Node` null. The tests then assert on `Node`, and the single-cube test also keeps its separate assertion on the instance itself through `Root`. A null animation, which today would be dereferenced straight away, therefore ends in a failed assertion. The copy operations are deleted, since a copy would drop the same references twice.

The vertex comparison moves into a fixture method, `ExpectPose`, which takes the cube, the reference and the key. The tolerance stays at 2e-3, only the first three mismatches are printed, and the count must still be 0. One detail changes: a fatal assertion inside the method returns from the method alone, so the calling loop goes on to the next key. The test is still marked as failed, and the remaining keys can do no harm because `Node` has been checked before the loop.

The new test puts both cubes below the scene root and sets two different times before one `OnAnimate` walk. The single walk is deliberate. If I posed and read one cube and then the other, a state shared between them could be overwritten just in time for each read, and the test would pass for the wrong reason. With both times set first and both cubes read after the walk, shared state has to show up in at least one cube whenever the two poses differ.

For the keys I let the first cube go forward through 0, 4, 9, 15 and 20 while the second takes 20 minus that key. When the first is at key 4, the second is at key 16, and when the first is at key 20, the second is at key 0. The two keys would be equal only at 10, which is not in the list, so the cubes are never asked for the same key. As a bonus the second cube visits its keys in descending order, which the present loop never does, and it adds keys 16, 11 and 5.

The test is only as strong as the difference between those poses. The first and last keys of a turn could be alike, which would make the pair 0 and 20 a weak one. The pairs 4 and 16, 9 and 11, and 15 and 5 are there as well, so I do not depend on the ends. I do not assert that the poses differ, because that is a property of the sample document and still has to be checked there.

I also assert that the two controller nodes are different objects. Both are found by the same name, each below its own instance. If the lookup ignored its starting node, it could return one node twice, and the failure would then appear as a long list of wrong vertices. The separate assertion names the real cause directly.

The range check goes into the first cube test, right after the loaded animation is shown to have the range 0..0. A clone is given the range 0 to 1, and the loaded record must still read 0 for both its start and its end. If the clone shared its record, `EndTime` would read 1 and the check would fail. I place it there because `animation` already points at the loaded object and no scene instance is needed.

Failure messages have to stay readable with two cubes. The single-cube loop keeps the key time as its trace, while the new loop names the cube and its key in separate scopes, so a bad vertex can be traced to one cube. All of this stays within the test code, and the comment at the top of the file gains a mention of the two instances. The joint, weight and curve checks that exist today are kept, so what they pin down still holds.

@@ -2,7 +2,8 @@
 // (assimp-testmodels): a Z_UP skinned cube with five joints and two clips on
 // the same matrices, a skin with a nested animation, and 64 boxes whose
 // rotation keys differ by whole turns.  The skinned cube's positions are
-// checked against the document's own numbers, skinned here.
+// checked against the document's own numbers, skinned here, for one instance
+// of its mesh and for two that stand in the scene at different times.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,6 +20,35 @@
 
 using irr::u32;
 using irr::core::vector3df;
+
+// The skinned cube of library_animation_clips.dae once in the scene, following its own clone of the
+// document's animation. Node stays null when any step fails, so tests assert on it first. The
+// destructor gives the references back, also when a fatal assertion ends the test early.
+struct CubeInstance {
+	CubeInstance(CAnimatedMeshCollada* mesh, irr::scene::ISceneManager* smgr, irr::f32 length)
+	    : Root(mesh->createSceneInstance(smgr, 0)), Animation(mesh->getAnimation(0)) {
+		if (!Root || !Animation) return;
+		// The instance comes without a parent and with a reference for the caller. addChild takes a
+		// second one, so the drop in the destructor gives back only our own.
+		smgr->getRootSceneNode()->addChild(Root);
+		// The range read from the document is 0..0, so the clone is given the length of the turn
+		// before key times inside it are set.
+		Animation->setTimeRange(0.f, length);
+		Animation->attachSceneNode(Root);
+		Node = static_cast<irr::scene::IAnimatedMeshSceneNode*>(
+		    smgr->getSceneNodeFromName("id-controller-12", Root));
+	}
+	~CubeInstance() {
+		if (Animation) Animation->drop();
+		if (Root) Root->drop();
+	}
+	CubeInstance(const CubeInstance&) = delete;
+	CubeInstance& operator=(const CubeInstance&) = delete;
+
+	irr::scene::ISceneNode* Root;
+	IColladaSceneAnimation* Animation;
+	irr::scene::IAnimatedMeshSceneNode* Node = nullptr;
+};
 
 // Loads the sample documents from disk through LoadFile. A mesh from there is handed out by the
 // scene manager, so the tests look at the same object that its mesh cache holds.
@@ -42,70 +72,11 @@
 	}
 	// Needs a non-null last; a document without animations gives null.
 	CColladaSceneAnimation* Animation() { return last->Animations.empty() ? nullptr : last->Animations[0]; }
-};
-
-TEST_F(AnimatedSamples, ClipsCubeGivesFiveSidNamedJointsWithTheNodeHierarchy) {
-	ASSERT_NE(Sample("library_animation_clips.dae"), nullptr);
-	EXPECT_TRUE(log.Contains("COLLADA loader warning: Wrong tag usage found: library_animation_clips"));
-	ASSERT_EQ(last->SkinnedMeshes.size(), 1u);
-	irr::scene::CSkinnedMeshCollada* skin = last->SkinnedMeshes[0];
-	ASSERT_EQ(skin->getAllJoints().size(), 5u);
-	for (u32 i = 0; i < 5; ++i)
-		EXPECT_EQ(skin->getAllJoints()[i]->Name, irr::core::stringc("id-skelbones-2-") + irr::core::stringc(i));
-	// Bone -> Bone.001 -> Bone.002 -> (Bone.003, Bone.004)
-	const u32 children[5] = {1, 1, 2, 0, 0};
-	for (u32 i = 0; i < 5; ++i) EXPECT_EQ(skin->getAllJoints()[i]->Children.size(), children[i]) << i;
-	// Joint 4 has to be the second child of joint 2, so the order of siblings counts as well as
-	// their number.
-	EXPECT_EQ(skin->getAllJoints()[2]->Children[1], skin->getAllJoints()[4]);
-
-	// The weights of the document's vertex_weights reach every buffer vertex
-	// made from a weighted vertex.
-	const CubeReference ref(std::string(kSampleSet) + "/library_animation_clips.dae");
-	u32 weights = 0;
-	// Weights are kept per joint, one entry for each joint and vertex pair, so the total is a sum
-	// over the joints.
-	for (u32 j = 0; j < 5; ++j) weights += skin->getAllJoints()[j]->Weights.size();
-	EXPECT_EQ(weights, ref.PairCount());
-
-	// Both clips drive the same matrices: one animator per node, two curves each.
-	CColladaSceneAnimation* animation = Animation();
-	ASSERT_NE(animation, nullptr);
-	EXPECT_EQ(animation->getSceneNodeNameCount(), 6u);
-	CColladaSceneNodeAnimator* armature = animation->getSceneNodeAnimatorFromNodeName("Armature");
-	ASSERT_NE(armature, nullptr);
-	EXPECT_EQ(static_cast<CColladaSceneNodeAnimatorMotion*>(armature)->Curves.size(), 2u);
-	// The document gives no start_time or end_time: the range is 0..0.
-	EXPECT_FLOAT_EQ(animation->TimeControl->StartTime, 0.f);
-	EXPECT_FLOAT_EQ(animation->TimeControl->EndTime, 0.f);
-}
-
-TEST_F(AnimatedSamples, ClipsCubeSkinsLikeTheDocumentAtSeveralTimes) {
-	ASSERT_NE(Sample("library_animation_clips.dae"), nullptr);
-	const CubeReference ref(std::string(kSampleSet) + "/library_animation_clips.dae");
-	// The instance comes without a parent and with a reference for the caller. addChild takes a
-	// second one, so the drop at the end gives back only the test's own.
-	irr::scene::ISceneNode* instance = last->createSceneInstance(smgr, 0);
-	ASSERT_NE(instance, nullptr);
-	smgr->getRootSceneNode()->addChild(instance);
-	IColladaSceneAnimation* animation = last->getAnimation(0);
-	// The range read from the document is 0..0, so the clone is given the length of the turn
-	// before key times inside it are set.
-	animation->setTimeRange(0.f, ref.TurnLength());
-	animation->attachSceneNode(instance);
-	irr::scene::IAnimatedMeshSceneNode* node = static_cast<irr::scene::IAnimatedMeshSceneNode*>(
-	    smgr->getSceneNodeFromName("id-controller-12", instance));
-	ASSERT_NE(node, nullptr);
-	irr::scene::CSkinnedMeshCollada* skin = last->SkinnedMeshes[0];
-
-	for (u32 key : {0u, 4u, 9u, 15u, 20u}) {
-		const float t = ref.TurnKeyTime(key);
-		SCOPED_TRACE(t);
-		// The time is set first, then OnAnimate walks down from the root and poses the joints.
-		// Skinning data read before that walk would still show the previous key.
-		animation->controlSetTimePos(t);
-		smgr->getRootSceneNode()->OnAnimate(0);
-		const std::vector<SSkinnedVertex> got = SkinnedVertices(skin, node->getHardwareSkinningData());
+	// Compares every drawn vertex of the cube with the document's numbers skinned at `key`. Needs a
+	// non-null cube.Node, and the OnAnimate walk for that key done.
+	void ExpectPose(const CubeInstance& cube, const CubeReference& ref, u32 key) {
+		irr::scene::CSkinnedMeshCollada* skin = last->SkinnedMeshes[0];
+		const std::vector<SSkinnedVertex> got = SkinnedVertices(skin, cube.Node->getHardwareSkinningData());
 		ASSERT_FALSE(got.empty());
 		// Both lists run over the skin's vertices in the same order, so they are compared index by
 		// index; equal sizes are asserted first.
@@ -122,8 +93,96 @@
 		}
 		EXPECT_EQ(wrong, 0u);
 	}
-	animation->drop();
-	instance->drop();
+};
+
+TEST_F(AnimatedSamples, ClipsCubeGivesFiveSidNamedJointsWithTheNodeHierarchy) {
+	ASSERT_NE(Sample("library_animation_clips.dae"), nullptr);
+	EXPECT_TRUE(log.Contains("COLLADA loader warning: Wrong tag usage found: library_animation_clips"));
+	ASSERT_EQ(last->SkinnedMeshes.size(), 1u);
+	irr::scene::CSkinnedMeshCollada* skin = last->SkinnedMeshes[0];
+	ASSERT_EQ(skin->getAllJoints().size(), 5u);
+	for (u32 i = 0; i < 5; ++i)
+		EXPECT_EQ(skin->getAllJoints()[i]->Name, irr::core::stringc("id-skelbones-2-") + irr::core::stringc(i));
+	// Bone -> Bone.001 -> Bone.002 -> (Bone.003, Bone.004)
+	const u32 children[5] = {1, 1, 2, 0, 0};
+	for (u32 i = 0; i < 5; ++i) EXPECT_EQ(skin->getAllJoints()[i]->Children.size(), children[i]) << i;
+	// Joint 4 has to be the second child of joint 2, so the order of siblings counts as well as
+	// their number.
+	EXPECT_EQ(skin->getAllJoints()[2]->Children[1], skin->getAllJoints()[4]);
+
+	// The weights of the document's vertex_weights reach every buffer vertex
+	// made from a weighted vertex.
+	const CubeReference ref(std::string(kSampleSet) + "/library_animation_clips.dae");
+	u32 weights = 0;
+	// Weights are kept per joint, one entry for each joint and vertex pair, so the total is a sum
+	// over the joints.
+	for (u32 j = 0; j < 5; ++j) weights += skin->getAllJoints()[j]->Weights.size();
+	EXPECT_EQ(weights, ref.PairCount());
+
+	// Both clips drive the same matrices: one animator per node, two curves each.
+	CColladaSceneAnimation* animation = Animation();
+	ASSERT_NE(animation, nullptr);
+	EXPECT_EQ(animation->getSceneNodeNameCount(), 6u);
+	CColladaSceneNodeAnimator* armature = animation->getSceneNodeAnimatorFromNodeName("Armature");
+	ASSERT_NE(armature, nullptr);
+	EXPECT_EQ(static_cast<CColladaSceneNodeAnimatorMotion*>(armature)->Curves.size(), 2u);
+	// The document gives no start_time or end_time: the range is 0..0.
+	EXPECT_FLOAT_EQ(animation->TimeControl->StartTime, 0.f);
+	EXPECT_FLOAT_EQ(animation->TimeControl->EndTime, 0.f);
+	// getAnimation hands out a clone: a range set on it leaves the loaded animation's alone.
+	IColladaSceneAnimation* clone = last->getAnimation(0);
+	ASSERT_NE(clone, nullptr);
+	clone->setTimeRange(0.f, 1.f);
+	clone->drop();
+	EXPECT_FLOAT_EQ(animation->TimeControl->StartTime, 0.f);
+	EXPECT_FLOAT_EQ(animation->TimeControl->EndTime, 0.f);
+}
+
+TEST_F(AnimatedSamples, ClipsCubeSkinsLikeTheDocumentAtSeveralTimes) {
+	ASSERT_NE(Sample("library_animation_clips.dae"), nullptr);
+	const CubeReference ref(std::string(kSampleSet) + "/library_animation_clips.dae");
+	const CubeInstance cube(last, smgr, ref.TurnLength());
+	ASSERT_NE(cube.Root, nullptr);
+	ASSERT_NE(cube.Node, nullptr);
+
+	for (u32 key : {0u, 4u, 9u, 15u, 20u}) {
+		const float t = ref.TurnKeyTime(key);
+		SCOPED_TRACE(t);
+		// The time is set first, then OnAnimate walks down from the root and poses the joints.
+		// Skinning data read before that walk would still show the previous key.
+		cube.Animation->controlSetTimePos(t);
+		smgr->getRootSceneNode()->OnAnimate(0);
+		ExpectPose(cube, ref, key);
+	}
+}
+
+TEST_F(AnimatedSamples, TwoClipsCubesOfOneMeshKeepTheirOwnPoses) {
+	ASSERT_NE(Sample("library_animation_clips.dae"), nullptr);
+	const CubeReference ref(std::string(kSampleSet) + "/library_animation_clips.dae");
+	const CubeInstance first(last, smgr, ref.TurnLength());
+	const CubeInstance second(last, smgr, ref.TurnLength());
+	ASSERT_NE(first.Node, nullptr);
+	ASSERT_NE(second.Node, nullptr);
+	// Both nodes have the same name; each has to be the one below its own instance.
+	ASSERT_NE(first.Node, second.Node);
+
+	for (u32 key : {0u, 4u, 9u, 15u, 20u}) {
+		// The first cube goes forward through the keys, the second back from key 20, and the two
+		// are never at the same key.
+		const u32 back = 20u - key;
+		first.Animation->controlSetTimePos(ref.TurnKeyTime(key));
+		second.Animation->controlSetTimePos(ref.TurnKeyTime(back));
+		// One walk poses both before either is read, so a pose they shared would show.
+		smgr->getRootSceneNode()->OnAnimate(0);
+		{
+			SCOPED_TRACE(::testing::Message() << "first cube at key " << key);
+			ExpectPose(first, ref, key);
+		}
+		{
+			SCOPED_TRACE(::testing::Message() << "second cube at key " << back);
+			ExpectPose(second, ref, back);
+		}
+	}
 }
 
 TEST_F(AnimatedSamples, NestedAnimationIsWarnedAndContributesNothing) {
